When reading an input for --links or --graph ends in an exception, typically for want of memory, that input vanishes: no error line, nothing in the JSON, and the exit status can still be 0, so a broken run looks like a clean pack. Such an input should be reported as a file that could not be read. Also, a file or archive named by its path that fails only because memory or file descriptors ran out while others were being read should get the batch's usual second try instead of failing at once. Standard input and pipes cannot be read twice, so they should just report the failure.

The run of --links and --graph reads its inputs through Batch::Run, and each worker stores what it read in reads[Index]. What the worker returns is always a default Batch::TOutcome, and the emit callback is an empty lambda. Between them, these two choices throw away everything the batch could say about how an input went.

The first consequence is the serious one. Batch::Run treats an exception from the work callback as a failed file and turns its message into an outcome, which it hands to the emit callback. Here that callback does nothing and no failure callback is given, so the message goes nowhere. The assignment to reads[Index] never happens either, so the slot keeps an empty TRead. An empty TRead has no Files, so the input contributes nothing to the pack, not even an entry with an Error.

This can happen because ReadInput is not exception-free. ReadPackFile catches what goes wrong while one file is read, but ArchiveInputs::ReadIfArchive is documented to throw EOutOfMemory, and collecting the results allocates as well. The interface of Links::Run promises exit status 1 when a file could not be read, and an input that silently drops out breaks that promise.

The second consequence is about retries. Batch::Run puts a file back and tries it again with fewer workers when its outcome has ShortOfResources set. Because the callback always returns a default outcome, that never applies to the errors that ReadPackFile has already caught. With many jobs and a low descriptor limit, a perfectly good level can therefore end up as an error merely because its neighbours held the descriptors at that moment.

Take castle.zip next to a healthy castle1.j2l, with ReadIfArchive throwing "Out of memory" for the archive. Under the present lines the archive's slot stays empty, only castle1.j2l reaches the pack, and if it has no problems the run ends with 0. Under the new lines the slot holds one TPackFile with Path castle.zip and Error "Out of memory". It then goes through the same error reporting as any unreadable file, and the run ends with 1.

Now take castle2.j2l failing with a message that ends in "Too many open files" while seven other files are being read. Today the outcome says nothing and the error stands. With the change, the outcome has Failed and ShortOfResources set, so the batch reads the file again later. The second read overwrites reads[Index], and only the result that finally stands is printed.

For the exception I use the failure callback of Batch::Run rather than a try block around ReadInput. The batch already knows how to get a message out of whatever was thrown, so I need no assumption about the exception hierarchy. The callback builds a fresh TRead and moves it into the slot, which also replaces anything an earlier try left there. Each index belongs to one worker at a time, so this is as safe as the assignment in the work callback.

Recognising a shortage takes a little care. Batch::ShortOfResources wants an errno and a message, but a TPackFile carries only text, in which the system's reason comes last. So I compare the end of the message with the reasons for ENOMEM, EMFILE and ENFILE, and pass on the matching code, or 0. I take the reasons from std::generic_category, because this runs on several threads and std::strerror is not guaranteed to be safe there. It probably gives the same wording as the engine's messages. If it did not, the only loss would be the second try, not the report.

Not every input may be retried. Standard input and a pipe are drained by the first read, so a second one would find nothing and replace an honest "Out of memory" with a misleading complaint about an empty file. I therefore ask for another try only when Source is TSource::File. An input that already arrived with an Error is excluded too, since it is never opened and a second look would give the same text.

An archive named by its path is retried as a whole when any of its members, or the archive itself, failed for want of resources. That costs reading it twice, but each read builds its own TRead, so nothing is counted twice. Retrying single members would need the archive's bytes again anyway, because they come from a reader that walks the archive once.

There is one more way to lose something inside an archive. The contract of ReadIfArchive says that whatever the member callback throws has to be handled in that callback, yet the present lambda lets a failed allocation in members.push_back escape. I keep the first such exception in a std::exception_ptr under the same mutex and rethrow it once ReadIfArchive has returned. The archive then fails as one input, by the same route as an exception from ReadIfArchive itself. Reporting a partial member list as complete would be worse, because links to the lost member would show up as missing.

Building a failed entry means filling Files, Digests and Archives in step, and the present code does that by hand both for an input with an Error and for each of found.Failures. The failure callback would be a third copy, so a small helper, AddFailed, takes over all three. The digest stays 0 and the archive name stays empty, so the results of the two existing cases do not change.

A message that is not recognised as a shortage is still reported; it just gets no second try from the outcomes built here. An input that keeps failing when it runs alone also ends up reported, since the batch emits that last result. Inputs that read cleanly return an outcome with Failed and ShortOfResources both false, exactly as today, so ordinary runs behave as before.

A test should pin down that an input whose reading throws yields an error line, a JSON error object and exit status 1 while the other inputs are still listed. A second should run many levels with several jobs under a low descriptor limit and expect the same output as with one job. A third should check that a pipe failing for want of memory reports that reason and not one about its contents.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Links {
@@ -139,6 +141,49 @@
   std::vector<std::pair<std::string, std::string>> Notes;
 };
 
+// Adds to Read the file or archive Path, which could not be read for the reason Error.
+void AddFailed(TRead& Read, const std::string& Path, const std::string& Error) {
+  TPackFile failed;
+  failed.Path = Path;
+  failed.Error = Error;
+  Read.Files.push_back(std::move(failed));
+  Read.Digests.push_back(0);
+  Read.Archives.emplace_back();
+}
+
+// The errno for want of memory or descriptors whose reason Message ends with, or 0. A file that
+// could not be read keeps only its message, in which the system's reason comes last.
+int ShortageIn(const std::string& Message) {
+  for (const int code : {ENOMEM, EMFILE, ENFILE}) {
+    const std::string reason = std::generic_category().message(code);
+    if (Message.size() >= reason.size() &&
+        Message.compare(Message.size() - reason.size(), reason.size(), reason) == 0) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+// What the batch is to know of Read, which reading Input gave: whether anything in it failed, and
+// whether that was for want of memory or descriptors, so that Input is worth another try when
+// fewer are at work.
+Batch::TOutcome OutcomeOf(const Inputs::TInput& Input, const TRead& Read) {
+  // Standard input and a pipe give their bytes only once, and an input that came with an Error
+  // is not read at all: another try would tell nothing new, or something false.
+  const bool again = Input.Source == Inputs::TSource::File && Input.Error.empty();
+  Batch::TOutcome outcome;
+  for (const TPackFile& file : Read.Files) {
+    if (file.Error.empty()) {
+      continue;
+    }
+    outcome.Failed = true;
+    if (again && Batch::ShortOfResources(ShortageIn(file.Error), file.Error)) {
+      outcome.ShortOfResources = true;
+    }
+  }
+  return outcome;
+}
+
 // Reads Load's bytes as the file Path and hashes them into Digest.
 TPackFile ReadHashed(const std::string& Path, const TLoad& Load, std::size_t& Digest) {
   return ReadPackFile(Path, [&](TMainStream& Stream) {
@@ -148,15 +193,13 @@
   });
 }
 
+// Reads Input, a file or an archive with its members on Jobs threads. A file that cannot be read
+// is in the result with its Error; what is thrown (for want of memory) is the failure of Input as
+// a whole.
 TRead ReadInput(Inputs::TInput Input, const TArchiveLimits& Limits, unsigned Jobs) {
   TRead read;
   if (!Input.Error.empty()) {
-    TPackFile failed;
-    failed.Path = Input.Path;
-    failed.Error = Input.Error;
-    read.Files.push_back(std::move(failed));
-    read.Digests.push_back(0);
-    read.Archives.emplace_back();
+    AddFailed(read, Input.Path, Input.Error);
     return read;
   }
   ArchiveInputs::TOptions options;
@@ -169,18 +212,30 @@
   };
   std::mutex lock;
   std::vector<TMember> members;
+  std::exception_ptr lost; // the first exception that kept a member out of members
   const ArchiveInputs::TFound found =
       ArchiveInputs::ReadIfArchive(Input, options, [&](const Inputs::TInput& Member) {
-        TMember member{Member.MemberOrder, {}, 0};
-        if (!Member.Error.empty()) {
-          member.File.Path = Member.Path;
-          member.File.Error = Member.Error;
-        } else {
-          member.File = ReadHashed(Member.Path, Member.Load, member.Digest);
+        try {
+          TMember member{Member.MemberOrder, {}, 0};
+          if (!Member.Error.empty()) {
+            member.File.Path = Member.Path;
+            member.File.Error = Member.Error;
+          } else {
+            member.File = ReadHashed(Member.Path, Member.Load, member.Digest);
+          }
+          const std::lock_guard guard(lock);
+          members.push_back(std::move(member));
+        } catch (...) {
+          const std::lock_guard guard(lock);
+          if (!lost) {
+            lost = std::current_exception();
+          }
         }
-        const std::lock_guard guard(lock);
-        members.push_back(std::move(member));
       });
+  if (lost) {
+    // Without that member, links to it would be called missing: the archive fails as a whole.
+    std::rethrow_exception(lost);
+  }
   if (!found.Archive) {
     std::size_t digest = 0;
     read.Files.push_back(Input.Load ? ReadHashed(Input.Path, Input.Load, digest)
@@ -198,12 +253,7 @@
     read.Archives.push_back(Input.Path);
   }
   for (const auto& [path, failure] : found.Failures) {
-    TPackFile failed;
-    failed.Path = path;
-    failed.Error = failure;
-    read.Files.push_back(std::move(failed));
-    read.Digests.push_back(0);
-    read.Archives.emplace_back();
+    AddFailed(read, path, failure);
   }
   read.OtherMembers = found.OtherMembers;
   read.Notes = found.Notes;
@@ -296,9 +346,16 @@
       Inputs.size(), Jobs,
       [&](std::size_t Index) {
         reads[Index] = ReadInput(Inputs[Index], Limits, Jobs);
-        return Batch::TOutcome{};
+        return OutcomeOf(Inputs[Index], reads[Index]);
       },
-      [](std::size_t, Batch::TOutcome&) {});
+      // Nothing to emit: what was read, failures too, is in reads until the links are resolved.
+      [](std::size_t, Batch::TOutcome&) {}, {},
+      [&](std::size_t Index, const std::string& Message) {
+        TRead failed;
+        AddFailed(failed, Inputs[Index].Path, Message);
+        reads[Index] = std::move(failed);
+        return OutcomeOf(Inputs[Index], reads[Index]);
+      });
   std::vector<TPackFile> files;
   std::vector<std::size_t> digests;
   std::vector<std::string> archives;
